The simple case mapping claims to cover Greek and Latin Extended Additional, but letters in both blocks come back unchanged. Missing are the archaic and Coptic letters of the Greek block, the Greek symbol variants such as U+03D1 and U+03F4, the capital sharp s and the long s with dot above. Lowercasing, uppercasing and case-insensitive comparison therefore miss letters that have a one-unit partner. Please map these letters wherever a one-to-one mapping exists, including those that map in one direction only. The small sharp s must still stay as it is when uppercased, and existing mappings must not change.

The mapping is driven by tables: runs of capitals with a fixed offset to their lower case, single pairs, and a list of small letters that only have an upper case. In the Greek part, the runs stop at 0x03AB and the next one starts at 0x0400 with Cyrillic. The accented capitals begin at 0x0386. So everything Greek below 0x0386 or between 0x03AC and 0x03FF that is a capital of its own falls through. The same happens in Latin Extended Additional between 0x1E94 and 0x1EA0, where the capital sharp s 0x1E9E sits.

This matters because the public header promises Greek and Latin Additional for CFStringLowercase and CFStringUppercase, and CFStringCompare folds both sides with lowercaseUnit when it ignores case. A Coptic capital and its small letter therefore compare as different today, although the documentation suggests that they match.

Most of the missing letters fit the existing structures. The letters at 0x0370 and 0x0372, and those from 0x03D8 to 0x03EE, alternate with their small forms, so they are runs with offset 1 and step 2. The capitals 0x03FD to 0x03FF have their small letters at 0x037B to 0x037D, which is an offset of -130. Nothing in inRun depends on the sign of delta, but the comment on the field should say that it can be negative. The remaining six two-way couples, such as 0x037F with 0x03F3, have no neighbours sharing their offset and step, so they belong in kPairs.

The letters that map one way are the interesting part. The Greek symbol variants have an upper case that already belongs to an ordinary letter, so they extend kUpperOnly in the same way as the final sigma does: 0x03D1 goes to 0x0398, and the long s with dot above 0x1E9B goes to 0x1E60. The opposite direction has no table. The only such letter at present is 0x0130, which sits in kPairs and is kept out of uppercasing by an explicit comparison in uppercaseUnit.

That exception does not scale. If I put the capital sharp s into kPairs beside it, uppercaseUnit would turn 0x00DF into 0x1E9E, because its pair loop accepts any match except 0x0130. The header says that the sharp s stays one letter, and I want it to stay the same letter too. I could add more constants to the condition, but every new one-way capital would then have to be named in two places. A kLowerOnly table that only lowercaseUnit reads is clearer. It takes 0x0130, 0x03F4 and 0x1E9E, and the special comparison in uppercaseUnit goes away.

Two examples show the difference. For lowercaseUnit(0x03E2), no present run contains the unit and no pair names it, so the answer is 0x03E2. With the run from 0x03D8, the distance is 10, which is a multiple of the step, and the answer becomes 0x03E3. For lowercaseUnit(0x1E9E), the present answer is 0x1E9E, because 0x1E9E lies past the end of one run and before the start of the next. The kLowerOnly table gives 0x00DF. Uppercasing 0x00DF still gives 0x00DF, since no run or two-way pair has it as the small letter.

Some edges deserve care. With an offset of -130, the subtraction in uppercasing adds 130, so a unit near 0xFFFF exceeds 16 bits before it is narrowed. The narrowed value is then far below 0x03FD, so it cannot match that run by accident. Comparison only lowercases, so 0x03F4 now equals 0x03B8 when case is ignored, whereas 0x03D1 is already a small letter and remains different from 0x03B8. I leave that alone, because the documented folding is the one of CFStringLowercase.

With more entries outside the runs, it becomes easier to add a pair that a run already answers; as runs are searched first, such an entry would silently do nothing. Making inRun constexpr lets a static_assert check that no pair or one-way entry overlaps a run in the direction in which it is looked up. That costs nothing at run time and turns a table mistake into a build error. It does not check for duplicates among the pair tables themselves, which are short enough to read.

Tests should pin both directions for 0x0370, 0x03E2, 0x03FD and 0x037F, and the upper case of each symbol variant. They should also check that 0x00DF and U+0069 do not uppercase to 0x1E9E and 0x0130. A case-insensitive CFStringCompare of 0x1E9E with 0x00DF should answer kCFCompareEqualTo. The opening comment has to name Greek and Coptic and mention the one-way letters. The public header's wording remains accurate, since it already says Greek and Additional.

@@ -1,7 +1,8 @@
 // Simple (one unit to one unit) case mapping without a locale. It covers Basic Latin, Latin-1,
-// Latin Extended-A, Greek, Cyrillic, Armenian, Latin Extended Additional and the fullwidth Latin
-// letters; other characters, and mappings that change the length (such as the sharp s to "SS"),
-// are left as they are.
+// Latin Extended-A, Greek and Coptic, Cyrillic, Armenian, Latin Extended Additional and the
+// fullwidth Latin letters; other characters, and mappings that change the length (such as the
+// sharp s to "SS"), are left as they are. Some letters map one way only: the capital sharp s
+// lowercases to the sharp s, which itself stays as it is in upper case.
 #include "platform/cf/CFStringInternal.h"
 
 namespace cf {
@@ -10,7 +11,7 @@
 struct Run {
     char16_t first_upper;
     char16_t last_upper;
-    int delta; // lower = upper + delta for every letter of the run
+    int delta; // lower = upper + delta for every letter of the run; may be negative
     int step;  // 1: every unit of the run; 2: every other unit (alternating pairs)
 };
 
@@ -21,6 +22,7 @@
     {0x014A, 0x0176, 1, 2},  {0x0179, 0x017D, 1, 2},  {0x0386, 0x0386, 38, 1},
     {0x0388, 0x038A, 37, 1}, {0x038C, 0x038C, 64, 1}, {0x038E, 0x038F, 63, 1},
     {0x0391, 0x03A1, 32, 1}, {0x03A3, 0x03AB, 32, 1}, {0x0400, 0x040F, 80, 1},
+    {0x0370, 0x0372, 1, 2},  {0x03D8, 0x03EE, 1, 2},  {0x03FD, 0x03FF, -130, 1},
     {0x0410, 0x042F, 32, 1}, {0x0460, 0x0480, 1, 2},  {0x048A, 0x04BE, 1, 2},
     {0x04C1, 0x04CD, 1, 2},  {0x04D0, 0x052E, 1, 2},  {0x0531, 0x0556, 48, 1},
     {0x1E00, 0x1E94, 1, 2},  {0x1EA0, 0x1EFE, 1, 2},  {0xFF21, 0xFF3A, 32, 1},
@@ -33,8 +35,19 @@
 };
 constexpr Pair kPairs[] = {
     {0x0178, 0x00FF}, // Y with diaeresis
-    {0x0130, 0x0069}, // capital I with dot above lowercases to i
+    {0x0376, 0x0377}, // Pamphylian digamma
+    {0x037F, 0x03F3}, // yot
+    {0x03CF, 0x03D7}, // kai symbol
+    {0x03F7, 0x03F8}, // sho
+    {0x03F9, 0x03F2}, // lunate sigma
+    {0x03FA, 0x03FB}, // san
     {0x04C0, 0x04CF}, // palochka
+};
+// Upper-case letters whose lower case does not map back to them.
+constexpr Pair kLowerOnly[] = {
+    {0x0130, 0x0069}, // capital I with dot above
+    {0x03F4, 0x03B8}, // capital theta symbol
+    {0x1E9E, 0x00DF}, // capital sharp s
 };
 // Lower-case letters whose upper case is not their pair's partner.
 constexpr Pair kUpperOnly[] = {
@@ -42,12 +55,44 @@
     {0x039C, 0x00B5}, // micro sign
     {0x03A3, 0x03C2}, // final sigma
     {0x0053, 0x017F}, // long s
+    {0x0392, 0x03D0}, // beta symbol
+    {0x0398, 0x03D1}, // theta symbol
+    {0x03A6, 0x03D5}, // phi symbol
+    {0x03A0, 0x03D6}, // pi symbol
+    {0x039A, 0x03F0}, // kappa symbol
+    {0x03A1, 0x03F1}, // rho symbol
+    {0x0395, 0x03F5}, // lunate epsilon symbol
+    {0x1E60, 0x1E9B}, // long s with dot above
 };
 
-bool inRun(const Run& run, char16_t upper) {
+constexpr bool inRun(const Run& run, char16_t upper) {
     return upper >= run.first_upper && upper <= run.last_upper &&
            (upper - run.first_upper) % run.step == 0;
 }
+
+// The runs are searched first, so an entry that a run already answers would never be used.
+constexpr bool pairsOutsideRuns() {
+    for (const Run& run : kRuns) {
+        for (const Pair& pair : kPairs) {
+            if (inRun(run, pair.upper) ||
+                inRun(run, static_cast<char16_t>(pair.lower - run.delta))) {
+                return false;
+            }
+        }
+        for (const Pair& pair : kLowerOnly) {
+            if (inRun(run, pair.upper)) {
+                return false;
+            }
+        }
+        for (const Pair& pair : kUpperOnly) {
+            if (inRun(run, static_cast<char16_t>(pair.lower - run.delta))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(pairsOutsideRuns());
 
 } // namespace
 
@@ -58,6 +103,11 @@
         }
     }
     for (const Pair& pair : kPairs) {
+        if (pair.upper == unit) {
+            return pair.lower;
+        }
+    }
+    for (const Pair& pair : kLowerOnly) {
         if (pair.upper == unit) {
             return pair.lower;
         }
@@ -73,7 +123,7 @@
         }
     }
     for (const Pair& pair : kPairs) {
-        if (pair.lower == unit && pair.upper != 0x0130) {
+        if (pair.lower == unit) {
             return pair.upper;
         }
     }
